When the X11 visual choice test skips or fails, its output rarely says why. One skip text claims the root window is not of depth 24 even when something else is missing, and another covers six different values. A wrong answer from X11Presenter::create is reported only as two booleans, and a lost connection without its cause. Make these messages state what the server's setup said and what went wrong with the connection. A test window that the server refuses should also fail the test with the X error, because an expected null proves nothing without a window.

The test depends on the server it runs against, so whoever reads its output often has no access to that server. At present the output leaves that reader guessing in several places: when the connection fails, when initTestCase skips, and when a row gets the wrong answer from X11Presenter::create. In each of these places the code already holds the values that explain the result and simply does not print them.

The first skip is the most misleading one. Its condition is true when root_depth is not 24, when rootVisual is null, or when depth24Format is null, yet the text always says that the root window is not of depth 24. For a server with root_depth 24 and no depth-24 pixmap format, that statement is false, and it sends the reader to the wrong server setting.

The second skip is correct but vague. It tests the image byte order, the bits per pixel, the visual class and three masks, and it prints one fixed sentence for all of them. A server with bits_per_pixel 24 gives exactly the same text as a server with red_mask 0xff and blue_mask 0xff0000. With the values attached, the first case reads "depth-24 pixmaps in 24 bits per pixel", and the second reads "masks red 0x0000ff, green 0x00ff00, blue 0xff0000", provided that green_mask is 0xff00.

I want one function that describes the setup, used by both skips and by the failing comparison, because all three are about the same values. It has to cope with a null depth24Format and a null rootVisual, since the first skip is reached precisely when one of them may be missing. In that case it says that the part is missing instead of reading through the pointer. It also prints this machine's byte order next to the server's, because the server's order means little without it.

The final comparison has a timing problem. By the time made is compared with taken, setupBefore, formatBefore and visualBefore have been written back, so describing the parts at that point would report the real server and not the altered one that create was asked about. The description therefore has to be taken right after change(parts) and kept until the check. Its cost is a few formatted strings per row, which does not matter here.

Take a setup whose rootVisual has been changed to PseudoColor, with taken false, and suppose create wrongly returns a presenter. Today QCOMPARE shows that made is true and taken is false, and the reader has to work out the server's values from elsewhere. With the description, the failure says that create took the window of a server with its byte order, root depth 24, 32 bits per pixel, and a PseudoColor root visual with its masks. I use QVERIFY2 on made == taken for this: it fails in exactly the same cases as the QCOMPARE, and the wording says which answer was given, so the expected one is the opposite.

Window creation has a quieter weakness. xcb_create_window is sent unchecked, so an error from the server is never looked at. If the server refused the window, create would probably return null because it could learn nothing about a window that does not exist. Wherever taken is false, made would then be false as well, and the row would pass without having tested the visual at all.

The checked variant, xcb_create_window_checked, followed by xcb_request_check answers that question directly. It costs one round trip per row, which is acceptable in a test, and it settles the window's existence before create is asked about it. The arguments stay the same, so a server that accepts the window today still accepts it. The returned error is allocated by xcb and must be released with std::free.

A refusal must not end the test function at the point where it is discovered. The setup has been altered by then, and an early return would skip the three assignments that restore it, so later rows would run against a wrong server description. I keep the refusal as text and check it after the restoration. An empty text means that no error came back.

The order of the three final checks matters as well. xcb_request_check also returns null when the connection itself has broken, so an empty refusal is only meaningful once the connection is known to be sound. The connection check therefore stays first, then comes the refusal, and the answer from create comes last. Each message then names the earliest cause instead of one of its consequences.

For the connection I translate the code from xcb_connection_has_error into words, because the present initial message says the same thing for an unreachable server, a malformed display name and a missing screen. The initial message also includes the value of DISPLAY, which is usually the first thing to look at. The present condition allows for a null connection_, and QVERIFY2 may evaluate its description even when the condition holds, so the translation accepts null too. Printing only the number would be shorter, but the reader would then have to search the xcb header.

I considered logging the setup unconditionally at the start of the run, but that adds noise to every passing run and still does not describe the altered values of a failing row. Text attached to the check that fails is read exactly when it is needed. The conditions for skipping stay as they are, so the same servers are accepted as before. What is worth trying by hand is a run with an unusable DISPLAY and one against a server of depth 16, to confirm that both messages read well. On the usual server every row should still pass, since the only new condition is that the window really exists.

@@ -17,6 +17,7 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -50,6 +51,67 @@
     return parts;
 }
 
+const char* imageOrderName(std::uint8_t order)
+{
+    return order == XCB_IMAGE_ORDER_LSB_FIRST ? "LSB first" : "MSB first";
+}
+
+const char* visualClassName(std::uint8_t visualClass)
+{
+    // In the order of the protocol's numbers, from 0.
+    static constexpr const char* Names[] = {"StaticGray",  "GrayScale", "StaticColor",
+                                            "PseudoColor", "TrueColor", "DirectColor"};
+    return visualClass < std::size(Names) ? Names[visualClass] : "unknown class";
+}
+
+// The values a window is taken or left by, for the messages of skips and
+// failures. The format and the visual may be missing.
+QByteArray described(const SetupParts& p)
+{
+    QString text = QString::asprintf("image byte order %s (this machine's: %s), root depth %d, ",
+                                     imageOrderName(p.setup->image_byte_order), imageOrderName(MachineImageOrder),
+                                     p.screen->root_depth);
+    if (p.depth24Format)
+        text += QString::asprintf("depth-24 pixmaps in %d bits per pixel, ", p.depth24Format->bits_per_pixel);
+    else
+        text += QLatin1String("no depth-24 pixmap format, ");
+    if (p.rootVisual)
+        text += QString::asprintf("root visual 0x%x %s, masks red 0x%06x, green 0x%06x, blue 0x%06x",
+                                  p.rootVisual->visual_id, visualClassName(p.rootVisual->_class),
+                                  p.rootVisual->red_mask, p.rootVisual->green_mask, p.rootVisual->blue_mask);
+    else
+        text += QLatin1String("root visual not listed by the screen");
+    return text.toUtf8();
+}
+
+const char* connectionTrouble(xcb_connection_t* c)
+{
+    if (!c)
+        return "no connection made";
+    switch (xcb_connection_has_error(c)) {
+    case 0: return "no error";
+    case XCB_CONN_ERROR: return "socket or stream error";
+    case XCB_CONN_CLOSED_EXT_NOTSUPPORTED: return "extension not supported";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT: return "out of memory";
+    case XCB_CONN_CLOSED_REQ_LEN_EXCEED: return "request too long";
+    case XCB_CONN_CLOSED_PARSE_ERR: return "display name not understood";
+    case XCB_CONN_CLOSED_INVALID_SCREEN: return "no such screen on the server";
+    default: return "other xcb connection error";
+    }
+}
+
+// The error the server answered a checked request with; empty if none.
+QByteArray refusal(xcb_connection_t* c, xcb_void_cookie_t request)
+{
+    xcb_generic_error_t* error = xcb_request_check(c, request);
+    if (!error)
+        return {};
+    const QString text = QString::asprintf("X error %d for request %d, value 0x%x", error->error_code,
+                                           error->major_code, error->resource_id);
+    std::free(error);
+    return text.toUtf8();
+}
+
 using Change = std::function<void(SetupParts&)>;
 
 } // namespace
@@ -63,17 +125,21 @@
     void initTestCase()
     {
         connection_ = xcb_connect(nullptr, nullptr);
-        QVERIFY2(connection_ && !xcb_connection_has_error(connection_), "no X server to connect to ($DISPLAY)");
+        QVERIFY2(connection_ && !xcb_connection_has_error(connection_),
+                 QByteArray("no X server to connect to ($DISPLAY is \"")
+                     .append(qgetenv("DISPLAY")).append("\"): ").append(connectionTrouble(connection_)).constData());
         const SetupParts parts = partsOf(connection_);
         QVERIFY(parts.screen);
         // The rows below change one value of a server that passes, so the
         // server under test must be one: the test command's Xvfb is.
         if (parts.screen->root_depth != 24 || !parts.rootVisual || !parts.depth24Format)
-            QSKIP("the X server's root window is not of depth 24");
+            QSKIP(QByteArray("the X server lacks a depth-24 root window, its visual or a depth-24 format: ")
+                      .append(described(parts)).constData());
         if (parts.setup->image_byte_order != MachineImageOrder || parts.depth24Format->bits_per_pixel != 32
             || parts.rootVisual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || parts.rootVisual->red_mask != 0xff0000
             || parts.rootVisual->green_mask != 0xff00 || parts.rootVisual->blue_mask != 0xff)
-            QSKIP("the X server's root visual is not 0xRRGGBB TrueColor in 32-bit words of this machine's order");
+            QSKIP(QByteArray("the X server's root visual is not 0xRRGGBB TrueColor in 32-bit words of this "
+                             "machine's order: ").append(described(parts)).constData());
     }
 
     void cleanupTestCase()
@@ -115,10 +181,14 @@
         const xcb_format_t formatBefore = *parts.depth24Format;
         const xcb_visualtype_t visualBefore = *parts.rootVisual;
         change(parts);
+        // Taken now: the setup is put back before anything is checked.
+        const QByteArray asked = described(parts);
 
         const std::uint32_t window = xcb_generate_id(connection_);
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window, parts.screen->root, 0, 0, 64, 48, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, parts.screen->root_visual, 0, nullptr);
+        const xcb_void_cookie_t creation = xcb_create_window_checked(
+            connection_, XCB_COPY_FROM_PARENT, window, parts.screen->root, 0, 0, 64, 48, 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, parts.screen->root_visual, 0, nullptr);
+        const QByteArray refused = refusal(connection_, creation);
         const bool made = X11Presenter::create(connection_, window) != nullptr;
         xcb_destroy_window(connection_, window);
         xcb_flush(connection_);
@@ -126,8 +196,13 @@
         *parts.setup = setupBefore;
         *parts.depth24Format = formatBefore;
         *parts.rootVisual = visualBefore;
-        QVERIFY(!xcb_connection_has_error(connection_));
-        QCOMPARE(made, taken);
+        QVERIFY2(!xcb_connection_has_error(connection_), connectionTrouble(connection_));
+        // Without a window, a null answer would say nothing of the visual.
+        QVERIFY2(refused.isEmpty(),
+                 QByteArray("the X server refused the test's window: ").append(refused).constData());
+        QVERIFY2(made == taken, QByteArray(made ? "create took the window of a server with "
+                                                : "create answered null for the window of a server with ")
+                                    .append(asked).constData());
     }
 
 private:
